An XML file can be marked as UTF-8, by a byte order mark or its encoding declaration, and still hold characters saved in the ANSI code page, for example after an editor that ignores the declaration. Today such characters are lost when the text is brought into the ANSI code page: they probably come out as question marks, and nothing reports it. Names with umlauts are damaged, and two different names can become equal. Bytes that are not valid UTF-8 should come through as they are, while the valid UTF-8 around them is still converted.

XmlTextInAnsi decides from the outside of a file whether it is UTF-8. A byte order mark EF BB BF settles it, and otherwise the function looks for utf-8 or utf8 in the XML declaration. Once the local flag utf8 is true, the whole text goes through MultiByteToWideChar and then WideCharToMultiByte. Nothing checks that the bytes really are UTF-8, so the function treats a claim made by the file as a fact.

The claim can be wrong. An editor that works in the ANSI code page leaves the declaration alone and writes its umlauts as single bytes. MultiByteToWideChar is called with flags 0, and with these flags Windows does not fail on a malformed sequence but substitutes U+FFFD. That character does not exist in Windows-1252, which is the ANSI code page here, so the second call most likely writes a question mark. Both calls succeed, so the fallbacks on wideLength and ansiLength never see the damage.

Take a file whose declaration says utf-8 and which holds Größe in ANSI, that is the bytes 47 72 F6 DF 65. F6 can't start a UTF-8 sequence, and DF needs a continuation byte but is followed by 65. Under the present code the result is probably Gr??e. ProjectModel hands the converted text straight to Parse, so the model would carry that name from then on. Tür and Tör would both turn into T?r, which is worse than an ugly display, because two names can no longer be told apart.

One possible answer is to test the file as a whole and take it unconverted when any part of it is malformed. That rescues a file that is ANSI throughout, but it handles a mixed file badly. If a single line was added by an ANSI editor, one stray byte would turn every correctly encoded umlaut elsewhere into two wrong characters. I prefer to decide locally: stretches of well-formed UTF-8 are converted, and a byte that doesn't belong to any sequence is copied as it stands. A purely ANSI file then comes out unchanged without needing a case of its own.

Asking Windows for strict decoding through a flag is also possible, but it only tells me that something in the input is wrong and not where. I need the position in order to split the text, so I check the sequences myself in Utf8SequenceLength. It returns the length of the sequence at a position, or 0 if there is none. EndOfUtf8 repeats that until it meets a bad byte or the end of the text. The actual conversion stays with the Windows functions.

The check has to be exact, because every run it accepts is then decoded with the same flags 0 as before. Lead bytes C0 and C1 are always overlong, and F5 and above are beyond U+10FFFF, so neither group is accepted. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values that are too large. A sequence cut off by the end of the text also counts as malformed, and its length is compared with the remaining bytes before any of them is read.

Copying a bad byte cannot disturb the XML structure. Utf8SequenceLength returns 1 for everything below 80, so a rejected byte is always 80 or above and can never be a quote, an angle bracket or an ampersand. After such a byte the search starts again at the very next one. A lead byte with a wrong follower therefore costs only itself, and the follower gets its own chance to be ASCII or the start of a valid sequence.

With the new code the ANSI bytes 47 72 F6 DF 65 come out as 47 72 F6 DF 65. The run 47 72 is converted to itself, F6 and DF are copied, and the run 65 follows. The proper UTF-8 spelling 47 72 C3 B6 C3 9F 65 is one single run and gives 47 72 F6 DF 65, just as it does now. Both spellings in one file therefore produce the same name.

Some ambiguity remains, and it can't be resolved from the bytes. If an ANSI text really contains the two characters Ã¼, its bytes C3 BC are also valid UTF-8 for ü, and the result is FC, as it is today. In a file that calls itself UTF-8 this is the right reading. Well-formed characters that the ANSI code page lacks are also still left to WideCharToMultiByte with its default replacement, because they are a different problem from bytes that were never UTF-8.

The two-pass conversion moves into AppendUtf8InAnsi, because it now runs once per stretch and appends to a growing result. The length is still passed explicitly, so no terminating zero gets into the text between two runs. If Windows refuses a run, XmlTextInAnsi returns the text unconverted, which is what it does now when either length comes back as 0. A half-converted result would be harder to understand than an unconverted one.

I also rename the flag utf8 to markedUtf8. It records what the byte order mark or the declaration says, and the distinction between that mark and the real bytes is the whole point here. The detection itself keeps its rules: a text without either mark is returned as it is, and the byte order mark is still dropped. The file's introductory comment should mention the mixed case as well, since a reader would otherwise wonder why a file marked as UTF-8 is checked again.

A test should pin the pure cases first: a correct UTF-8 file with umlauts, an ANSI file with a utf-8 declaration, and the same bytes behind a byte order mark. After those I want a mixed file with both spellings of Größe, and a text that ends in a lone C3, which must survive as that one byte. The sequences C0 AF and ED A0 80 are worth including too, because a loose check would accept them. In both cases the expected output is the input bytes.

@@ -13,7 +13,8 @@
 // Reads files through the Windows API, works out folders and joined paths, and brings UTF-8 XML
 // into the ANSI code page. Failed calls become sentence fragments that callers can build into a
 // longer message. FolderOf and ResolveRelative fit together: the folder keeps its separator, so
-// the join adds one only where it is lacking.
+// the join adds one only where it is lacking. A file marked as UTF-8 may still hold characters
+// that an editor saved in the ANSI code page, so its bytes are checked before they are converted.
 std::string ErrorReason(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -27,6 +28,67 @@
     default:
       return "Windows error " + std::to_string(error);
   }
+}
+
+// Length of the well-formed UTF-8 sequence that starts at the position, or 0 if there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // The range of the second byte is narrower after some lead bytes: this rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Position of the first byte from `start` on that is not part of well-formed UTF-8, or the size of
+// the text.
+size_t EndOfUtf8(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    const size_t length = Utf8SequenceLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// Appends UTF-8 text in the ANSI code page; false, with `ansi` unchanged, if Windows refuses it.
+bool AppendUtf8InAnsi(const std::string& utf8, std::string& ansi) {
+  // Each conversion runs twice, first without a buffer to learn the length. Lengths are explicit,
+  // so no terminating zero is counted or written.
+  const int utf8Length = static_cast<int>(utf8.size());
+  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, nullptr, 0);
+  if (wideLength <= 0) return false;
+  std::vector<WCHAR> wide(static_cast<size_t>(wideLength));
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, wide.data(), wideLength);
+  const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (ansiLength <= 0) return false;
+  const size_t before = ansi.size();
+  ansi.resize(before + static_cast<size_t>(ansiLength));
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[before], ansiLength, nullptr, nullptr);
+  return true;
 }
 }  // namespace
 
@@ -82,28 +144,28 @@
 
 std::string XmlTextInAnsi(const std::string& bytes) {
   std::string text = bytes;
-  bool utf8 = false;
+  bool markedUtf8 = false;
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
     text.erase(0, 3);
-    utf8 = true;
+    markedUtf8 = true;
   } else if (text.compare(0, 5, "<?xml") == 0) {
     const size_t close = text.find("?>");
     // Without a closing "?>" the declaration is taken as empty and the text stays unconverted.
     const std::string declaration = Lower(text.substr(0, close == std::string::npos ? 0 : close));
-    utf8 = declaration.find("utf-8") != std::string::npos || declaration.find("utf8") != std::string::npos;
+    markedUtf8 = declaration.find("utf-8") != std::string::npos || declaration.find("utf8") != std::string::npos;
   }
-  if (!utf8 || text.empty()) return text;
-  // Each conversion runs twice, first without a buffer to learn the length. Lengths are explicit,
-  // so no terminating zero is counted or written.
-  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (wideLength <= 0) return text;
-  std::vector<WCHAR> wide(static_cast<size_t>(wideLength));
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideLength);
-  const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (ansiLength <= 0) return text;
-  std::string ansi(static_cast<size_t>(ansiLength), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[0], ansiLength, nullptr, nullptr);
+  if (!markedUtf8) return text;
+  std::string ansi;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = EndOfUtf8(text, start);
+    if (end > start && !AppendUtf8InAnsi(text.substr(start, end - start), ansi)) return text;
+    // The byte that ends the run is not UTF-8, so it is taken as a character of the ANSI code page.
+    // It is never ASCII and so cannot be mistaken for markup.
+    if (end < text.size()) ansi += text[end];
+    start = end + 1;
+  }
   return ansi;
 }
 
